When a password prompt is suspended with Ctrl-Z and later resumed in the foreground, terminal settings that the user changed in between are lost. If someone stops the program, runs `stty erase ^H` because the erase key misbehaves, and returns with `fg`, the prompt goes back to the old settings, and the old settings are also what the terminal is left with afterwards. A prompt resumed in the foreground should respect the settings that the terminal has at that moment, still without echoing the password, and should leave those settings in place when it finishes. A prompt resumed in the background should behave as it does today.

`ReadPassword` takes one snapshot of the terminal in `gSavedTermios` when it starts and derives `gQuietTermios` from it: echo off, canonical mode and keyboard signals on, and carriage return mapped to line feed. The handler `onSignal` writes `gSavedTermios` back, gives the signal its default action and raises it again. For SIGTSTP the process stops there, and when it resumes, the handler applies `gQuietTermios` and the read goes on. Both structures still hold what was true before the stop.

That is the cause of the problem. While the process is stopped, the shell owns the terminal, and the user may well run `stty`; fixing a bad erase key is a good reason to press Ctrl-Z at a hidden prompt. On resume, the old quiet settings overwrite that fix. When the password is complete, `gSavedTermios` is written and overwrites it again, this time for the shell as well. The code that asks for a password twice is affected too, since its second call starts from whatever the first one left.

Take a terminal whose erase character is 0x7f at the start, and a user who stops the prompt, sets the erase character to 0x08 and returns with `fg`. Today the resumed prompt runs with 0x7f, so a key that sends 0x08 puts that byte into the password, and the terminal ends with 0x7f. With fresh settings taken on resume, the prompt runs with 0x08, the key erases, and the terminal ends with 0x08. If the user changes nothing while the process is stopped, the fresh snapshot normally equals the old one and the result is the same as now.

So the handler has to read the terminal again after a stop and replace both structures. The quiet settings must then be derived in two places, at the start and on resume. I move that derivation into one function, `quietSettings`, so that the two cannot drift apart. Updating only `gSavedTermios` would fix the state left at the end but would keep the old erase key during the prompt, which is where the user needs the new one.

Reading the terminal on every resume would be wrong, however. After `bg` the process continues while the shell sits at its own prompt, and a shell with line editing probably has canonical mode and echo switched off at that point. If the handler recorded those values, the terminal would later be left in the state of the shell's line editor. I therefore compare `tcgetpgrp` on standard input with `getpgrp` and take new settings only when they match. A failing `tcgetpgrp`, for instance because standard input is not the controlling terminal, counts as not being in the foreground. In those cases the earlier settings stay in use, exactly as today.

There is one more way to record the wrong thing. If the handler's first `tcsetattr` fails, the terminal may still have the quiet settings, and a later snapshot would store echo off as the state to return to. I keep the result of that call in `aRestored` and skip the snapshot when it did not succeed.

The order on resume matters for the same reason. The snapshot has to be taken before `installHandler` puts the handler back. Otherwise a second SIGTSTP could arrive between the two, run the whole handler again and leave the terminal quiet, and the outer call would then save that quiet state. While the default action is still in place, a second stop simply stops the process and touches no settings.

The two structures are also read by the handler when another signal arrives. A SIGTERM in the middle of the copy could write half-replaced settings to the terminal just before the process ends. I block signals around the check and the copy, and restore the previous mask straight afterwards. I do not block them for the whole handler, because the `tcsetattr` that hides the typing can itself stop a background process, and a SIGTERM should still be able to end it there.

All of this runs inside a signal handler that is limited to async-signal-safe calls. `tcgetattr`, `tcgetpgrp`, `getpgrp`, `sigfillset` and `sigprocmask` are all on the POSIX list, and the rest is plain structure assignment. The headers already included declare them, so no new include is needed. The comment above the shared variables says that they are set before the handlers are installed, which stops being the full story, so it has to mention the resume as well.

A test needs a child process with a pseudo-terminal as its controlling terminal, in a process group that is not orphaned, because the default action of SIGTSTP does not stop an orphaned group. It should stop the child, change `VERASE` from 0x7f to 0x08, continue the child in the foreground, and check that echo is off while 0x08 is in force. After the password is entered, echo should be on again and `VERASE` should still be 0x08. A second case should continue the child in the background with canonical mode off, bring it to the foreground, and check that the original settings are the ones that come back.

@@ -13,11 +13,47 @@
 
 const std::array<int, 5> sSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Shared with the signal handler; set before the handlers are installed.
+// Shared with the signal handler; set before the handlers are installed. The
+// handler replaces both settings when a stopped process is resumed in the
+// foreground.
 struct termios gSavedTermios;
 struct termios gQuietTermios;
 struct sigaction gOldActions[sSignals.size()];
 bool gInstalled[sSignals.size()];
+
+// The given settings with what reading a password needs: no echo, input by
+// lines, signals from the keyboard, and a line feed from the Enter key.
+struct termios quietSettings(const struct termios& pSaved) {
+  struct termios aQuiet = pSaved;
+  aQuiet.c_lflag &= ~(tcflag_t)ECHO;
+  aQuiet.c_lflag |= ICANON | ISIG;
+  aQuiet.c_iflag |= ICRNL;
+  return aQuiet;
+}
+
+// Async-signal-safe. False also when standard input is not the controlling
+// terminal.
+bool inForeground() {
+  pid_t aOwner = tcgetpgrp(STDIN_FILENO);
+  return aOwner != -1 && aOwner == getpgrp();
+}
+
+// Takes over terminal settings that were changed while the process was
+// stopped. In the background the terminal has the settings of the shell's own
+// prompt, so the earlier ones are kept. Async-signal-safe.
+void adoptSettings() {
+  // No other signal may see the settings half replaced.
+  sigset_t aAll;
+  sigset_t aOld;
+  sigfillset(&aAll);
+  sigprocmask(SIG_BLOCK, &aAll, &aOld);
+  struct termios aCurrent;
+  if (inForeground() && tcgetattr(STDIN_FILENO, &aCurrent) == 0) {
+    gSavedTermios = aCurrent;
+    gQuietTermios = quietSettings(aCurrent);
+  }
+  sigprocmask(SIG_SETMASK, &aOld, nullptr);
+}
 
 void onSignal(int pSignal);
 
@@ -32,7 +68,7 @@
 // Only async-signal-safe calls in here.
 void onSignal(int pSignal) {
   int aErrno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  bool aRestored = tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios) == 0;
   struct sigaction aDefault;
   memset(&aDefault, 0, sizeof aDefault);
   aDefault.sa_handler = SIG_DFL;
@@ -45,7 +81,10 @@
   // for SIGTSTP.
   raise(pSignal);
   sigprocmask(SIG_UNBLOCK, &aSet, nullptr);
-  // Only a stop comes back here: resumed, so hide the typing again.
+  // Only a stop comes back here: resumed, so hide the typing again. The
+  // settings are read before the handler is back: a second stop handled in
+  // between would leave the terminal quiet, and that would be saved.
+  if (aRestored) adoptSettings();
   for (size_t i = 0; i < sSignals.size(); i++)
     if (sSignals[i] == pSignal) installHandler(i);
   tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTermios);
@@ -65,10 +104,7 @@
 
 Result<std::string> ReadPassword() {
   if (tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return Fail("standard input is not a terminal");
-  gQuietTermios = gSavedTermios;
-  gQuietTermios.c_lflag &= ~(tcflag_t)ECHO;
-  gQuietTermios.c_lflag |= ICANON | ISIG;
-  gQuietTermios.c_iflag |= ICRNL;
+  gQuietTermios = quietSettings(gSavedTermios);
 
   for (size_t i = 0; i < sSignals.size(); i++) {
     gInstalled[i] = false;
@@ -97,6 +133,7 @@
     if (n < 0) aReadErrno = errno;
   }
 
+  // Back to the settings from the start, or to those adopted on a resume.
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
   for (size_t i = 0; i < sSignals.size(); i++)
     if (gInstalled[i]) sigaction(sSignals[i], &gOldActions[i], nullptr);
